The "Aa" popup redraws its whole rounded panel whenever any part of it needs painting. A small repaint in the middle, such as one beneath a single control, still builds the rounded shape, fills it with antialiasing and strokes the outline, although none of the curve or outline falls inside the repainted area. The hairline rules also work out the same faded colour on each paint. Repaints that lie clear of the panel's outline and corners should cost no more than a flat fill, and the popup must look exactly as it does today.

`AaPopupView::paintEvent` ignores its event. Whatever area Qt asks for, it switches on antialiasing, builds a `QPainterPath` with a rounded rectangle of radius 13, fills that path with the background colour and then strokes it with a 0.5 wide pen. The clip keeps the result correct, but the path is still built, flattened, stroked and rasterised before most of it is thrown away.

That matters because the panel sits beneath every control of the popup. When a child widget without an opaque background of its own repaints, Qt first repaints the parent under it. The chips, swatches and the font size field are probably all of that sort, since they are drawn as washes or round shapes. So a hover, a changed mark or a blinking caret each ends in a call to this `paintEvent`, usually for a small rectangle well inside the panel.

In that situation the panel has very little to draw. The shape is inset by 0.25 and the pen is 0.5 wide, so along a straight side the outline covers only the first half pixel. At a corner the curve ends 0.25 + 13 = 13.25 pixels from each edge. Any pixel at least one pixel away from all the edges, and outside the four 14 pixel corner squares, is fully covered by the fill and untouched by the stroke. A flat `fillRect` gives it the same colour.

The test I want is therefore geometric. Two overlapping rectangles describe the plain part of the panel: one is pulled in by 14 on the left and right and by 1 at the top and bottom, the other the opposite way round. A rectangle that avoids the four corner squares and the outermost pixels always fits entirely in one of the two, so checking each against both is enough. I check the rectangles of `event->region()` rather than its bounding box, because two small updates near different corners can have a bounding box that covers a corner neither of them touches.

As an example, take the compact panel, which is 212 by 222. An area of `QRect(144, 160, 30, 16)` covers x from 144 to 173 and y from 160 to 175. Today it goes through the rounded path, the antialiased fill and the stroke. With the check, the first rectangle spans x from 14 to 197 and y from 1 to 220, so it contains the area and the panel does a single `fillRect`. The resulting pixels are the same.

An area of `QRect(0, 46, 212, 34)` behaves differently. It starts at x 0, where the outline runs, so neither rectangle contains it and it takes the full path just as it does now. The same holds for a repaint of the whole panel, including each step of a height change that repaints all of it. I accept that: those areas really do include the outline, and the saving is aimed at the small, frequent repaints.

In the quick case I fill `rect()` and not the event's rectangle. The painter in a `paintEvent` is already clipped to the region being repainted, so nothing outside it is touched. With a fractional device pixel ratio, filling the logical event rectangle could round differently from the clip and leave a thin unpainted line at its edge. Filling the whole panel under the clip avoids that question, and the limits of 1 and 14 leave some slack beyond 0.5 and 13.25 for the rounding of the clip itself.

I considered keeping a rendered picture of the panel and copying from it. The height moves between 222 and 650 while the popup expands, so such a picture would be rebuilt on every step. It would also need a key for the theme and the pixel ratio, and somewhere to live. I also considered splitting a mixed region, with a flat fill for its plain part and the path for the remainder. That relies on two clips meeting exactly at fractional scales, and a seam in a translucent fill would show. Choosing one way for the whole region is simpler and cannot produce a seam.

The numbers 0.25, 13 and 0.5 currently stand as literals in the drawing code. The quick check depends on them, so they should become named constants shared by both, with compile-time checks that the whole-pixel limits still cover the outline and the curve. Otherwise somebody could enlarge the radius later, and small repaints near a corner would paint square patches over the curve without anything failing to build.

`Rule` has a smaller version of the same waste. It stores the colour it is given and calls `AaPopupLook::withOpacity(m_color, 0.5)` on every paint, although neither argument ever changes after construction. I can do that once in the constructor and store the result, so painting is only the fill. The call and its arguments are the same, so the colour is too. The comment explaining the half strength has to move along with the calculation.

There are few edge cases. The popup's width is fixed at 212 and its height runs from 222 to 650, so both inner rectangles always have a positive size. An empty region would take the flat fill under an empty clip and draw nothing. A grab of the whole popup asks for the full rectangle, so it takes the existing path.

A test should pin down appearance, not timing. It can grab the popup in full, repaint a small inner area and compare the pixels there, on both the dark and the light theme. A second case should cover an area that just touches the outermost column or one of the corner squares, because an error in the limits would show up there first. Callers need no change, since construction, `finishAnimation` and `heightChanged` are not involved.

@@ -15,21 +15,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace norvelle {
 
 namespace {
+
+// The panel's outline: a hairline drawn just inside the widget's edge, round at the corners.
+constexpr qreal outlineWidth = 0.5;
+constexpr qreal outlineInset = outlineWidth / 2;
+constexpr qreal cornerRadius = 13;
+
+// How many whole pixels in from an edge the outline reaches, and the curve of a corner.
+constexpr int outlineReach = 1;
+constexpr int cornerReach = 14;
+static_assert(outlineInset + outlineWidth / 2 <= outlineReach);
+static_assert(outlineInset + cornerRadius <= cornerReach);
+
+// Whether `region` of the panel shows only its flat fill: no outline and no corner. What is
+// clear of both lies in one of two bars that cross in the middle of the panel.
+bool isPlainFill(const QRegion& region, const QRect& panel)
+{
+    const QRect upright = panel.adjusted(cornerReach, outlineReach, -cornerReach, -outlineReach);
+    const QRect level = panel.adjusted(outlineReach, cornerReach, -outlineReach, -cornerReach);
+    return std::all_of(region.begin(), region.end(), [&upright, &level](const QRect& area) {
+        return upright.contains(area) || level.contains(area);
+    });
+}
 
 // A hairline rule of the popup: white or black at 0.12.
 class Rule : public QWidget {
 public:
     Rule(QColor color, Qt::Orientation orientation, QWidget* parent)
         : QWidget(parent)
-        , m_color(color)
+        // Half a point: a one-pixel line at half the strength reads the same.
+        , m_color(AaPopupLook::withOpacity(color, 0.5))
     {
         if (orientation == Qt::Horizontal) {
             setFixedHeight(1);
@@ -42,8 +68,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Half a point: a one-pixel line at half the strength reads the same.
-        painter.fillRect(rect(), AaPopupLook::withOpacity(m_color, 0.5));
+        painter.fillRect(rect(), m_color);
     }
 
 private:
@@ -278,14 +303,23 @@
     QWidget::showEvent(event);
 }
 
-void AaPopupView::paintEvent(QPaintEvent*)
+void AaPopupView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QColor background = AaPopupLook::background(m_dark);
+    // Most repaints are of a control inside the panel and need only the fill beneath it.
+    if (isPlainFill(event->region(), rect())) {
+        // The painter is clipped to the region; the whole panel leaves no gap at its edges
+        // where a fractional pixel ratio rounds them.
+        painter.fillRect(rect(), background);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 13, 13);
-    painter.fillPath(shape, AaPopupLook::background(m_dark));
-    painter.setPen(QPen(AaPopupLook::wash(m_dark, 0.12), 0.5));
+    shape.addRoundedRect(QRectF(rect()).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset),
+        cornerRadius, cornerRadius);
+    painter.fillPath(shape, background);
+    painter.setPen(QPen(AaPopupLook::wash(m_dark, 0.12), outlineWidth));
     painter.drawPath(shape);
 }
 
